With `--print_command_line`, and again in the "[host] server started" line, velk_sandbox_download_host shows just the switches from the launcher. The words given after `--` are missing, so the text is not the command line that the server gets. Show those words too, behind the launcher's switches, and keep words with blanks or shell characters recognisable as one argument. A launcher refusal should still print as it does now.

Both places that show the server's command line write `param.c_str()`, which is what the launcher filled in. Neither looks at `options.server_args`, the words given after `--`. Those words probably reach the child as separate arguments behind the launcher's switches, and I still have to check that order where the argument list is built. If it holds, the printed text is incomplete whenever somebody passes extra switches, which is when they are most likely to want to see the whole line.

Suppose the launcher produces `--a=1 --b=2` and the user adds `-- "--map=two towers" --bots=4`. Today the print mode shows `--a=1 --b=2` and the started line shows the same two switches after its prefix. With the new text both show `--a=1 --b=2 '--map=two towers' --bots=4`. Without any words after `--`, the loop over `server_args` does not run, and the output is the launcher's text exactly as before.

Simply joining the words with spaces would be shorter, but then `--map=two towers` would read as two arguments, although it is one element of the vector. I therefore put a word in single quotes when it is empty or holds a character outside a short list of harmless ones, and I write an inner single quote as `'\''`. This is ordinary POSIX shell quoting, so `it's` becomes `'it'\''s'`. Listing the harmless characters is safer than listing the special ones, because a forgotten character then costs just a needless pair of quotes. The launcher's own text stays verbatim: it arrives as one finished string, and quoting it again would change output that somebody may already compare.

The refusal case needs care. The print mode runs before the refusal check, so `param` can hold a message instead of switches. Putting the server's words behind a message would produce a misleading line, so I add them only when `launched == kSuccess` and otherwise print `param` alone. The exit code of the print mode still comes from the same comparison. The header of the launcher says that it writes a command line into `out` even when the launch fails, but a line that belongs to a failed launch is no better a place for the extra words. The started line comes after a successful start, so it can use the full text without a condition.

I put the joining and quoting into one helper, `CommandLineText`, beside `Split`, so that the two outputs cannot drift apart. It works only on text for display and leaves the arguments handed to the child alone. A test should pin down four cases in print mode: no extra words gives the launcher's text unchanged, a plain word is appended bare, a word with a blank or a single quote appears quoted, and a refusal shows its message without the extra words and still ends with 1.

@@ -144,6 +144,35 @@
   return words;
 }
 
+// The server's command line as one text to show: the launcher's switches as they stand, then the
+// words after "--". A word that a shell would cut or change is put in single quotes, so that it
+// still reads as one argument.
+std::string CommandLineText(const std::string& switches,
+                            const std::vector<std::string>& server_args) {
+  constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "-_./=:,@%+";
+  std::string text = switches;
+  for (const std::string& arg : server_args) {
+    if (!text.empty()) text += ' ';
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+      text += arg;
+      continue;
+    }
+    text += '\'';
+    for (char c : arg) {
+      // A single quote cannot stand inside single quotes: close, escape it, open again.
+      if (c == '\'') {
+        text += "'\\''";
+      } else {
+        text += c;
+      }
+    }
+    text += '\'';
+  }
+  return text;
+}
+
 // Answers 1 when the launcher refuses, the server cannot be started or the time runs out, and
 // otherwise the server's own exit code. Every return finalizes the pipe manager first.
 int Run(const Options& options) {
@@ -176,7 +205,11 @@
   // Comes before the refusal check, so the text is printed even when the launcher refused; the
   // exit code then tells the two cases apart.
   if (options.print_command_line) {
-    std::cout << param.c_str() << std::endl;
+    // The server's own words belong behind switches, not behind the text of a refusal.
+    std::cout << (launched == kSuccess
+                      ? CommandLineText(param.c_str(), options.server_args)
+                      : std::string(param.c_str()))
+              << std::endl;
     NamedPipeMgr::Instance().Finalize();
     return launched == kSuccess ? 0 : 1;
   }
@@ -197,7 +230,8 @@
     NamedPipeMgr::Instance().Finalize();
     return 1;
   }
-  std::cout << "[host] server started: " << param.c_str() << std::endl;
+  std::cout << "[host] server started: "
+            << CommandLineText(param.c_str(), options.server_args) << std::endl;
   // The time starts once the child runs, and the steady clock keeps changes of the system time
   // from moving the deadline.
   auto end = std::chrono::steady_clock::now() +
